The simulated drag in the playlist frame tests sends a single mouse move between press and release, while a real drag passes through many positions. An error that builds up from one move to the next would therefore go unnoticed. We want to be able to simulate a drag with several stops, and cases that use it. They should cover leaving and approaching the main window's snap position, locked windows going out and partly or fully back, and a left or top edge pushed far past the minimum size and then pulled outwards. Existing drags must behave as before.

The fixture's drag helper sends a press at global (1000, 1000), exactly one MouseMove at that point plus the offset, and a release at the same place. Every gesture built on it jumps from start to end in one step. For drag({2, 100}, {-50, 0}) the window sees global x 1000, then 950, then a release at 950. That is enough to check where a gesture ends, but not whether the result depends on the path taken.

The path matters because the frame changes its own geometry while the button is held. Snapping puts the window somewhere other than under the pointer, and the minimum size stops an edge while the pointer goes on. If the next move were counted from that adjusted geometry instead of from the press, the difference would stay in the result. With one move there is no next move, so such an error cannot show.

I know that PlaylistFrame keeps pressGlobal_ and pressGeometry_, and that its resizedGeometry is a const function of the global pointer position. So the frame probably computes each step from the state at the press, and the final position alone should decide the outcome. That is the property I want to pin down, and it lets me derive the expected values without knowing the result at each stop.

I add a second helper, dragThrough, which takes a list of offsets, sends one move for each and releases at the last. The offsets all count from the press, which keeps the arithmetic in a test simple: the last offset gives the result, and the earlier ones are only the detour. The existing drag becomes a call with a one-element list, so drag({2, 100}, {-50, 0}) still produces the press, the move to 950 and the release at 950. Giving drag a trailing parameter for intermediate stops would also work, but the final offset would then stand before the stops that precede it, and each such call would have to spell out the target. The list needs the initializer_list header.

For snapping, the main window is at (100, 100) and 320 by 120 in size, and the playlist starts at (500, 500). A first stop at (-390, -270) proposes (110, 230), within reach of the corner (100, 220). Going on to (-250, -100) proposes (250, 400). With a playlist 240 pixels wide, its nearest approach to an edge line of the main window is then 70 pixels, between right edges at 490 and 420, so I expect it to land exactly there. A second drag goes away first and then to the snapping position, and has to end at (100, 220). The main window must not move in either.

With the lock on and the two windows touching, the main window is moved by offsets, so this is where moves could add up wrongly. Stops at (60, 80) and then (30, 40) must leave the playlist at (130, 260) and the main window at (130, 140). If each move passed on the whole distance from the press, the main window would end at (190, 220) instead. A further drag that goes out and returns to offset zero must leave both where they were.

For resizing, the left edge goes 500 pixels to the right, further than the window is wide, and then to 50 pixels left of the press. The right edge must stay and the window must grow by 50, from 240 to 290. If the second move counted from a window held at 240, the 550 pixels between the two stops would make it 790 wide. The top edge gets the same treatment with 500 down and then 30 up, and the bottom edge has to stay.

One limit belongs in the helper's comment. The local positions are not corrected when the target itself moves between stops, which matters for a child such as the thumb if it reads local coordinates. I therefore use several stops on the window only, where the global position should be what counts, and leave drags on child widgets with their single move. I also leave the grip out, because its height threshold might depend on the path, and I have no firm expectation for that.

@@ -27,6 +27,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -83,10 +84,21 @@
     // such as the grip or the thumb.
     void drag(QPoint local, QPoint offset, QWidget *target = nullptr)
     {
+        dragThrough(local, {offset}, target);
+    }
+    // One complete drag with a move step to each offset in turn, released at the last one. Every
+    // offset counts from the press, not from the stop before it. The local positions are not
+    // corrected for a target that moves between the stops.
+    void dragThrough(QPoint local, std::initializer_list<QPoint> offsets, QWidget *target = nullptr)
+    {
         const QPoint global(1000, 1000);
+        QPoint last;
         mouse(QEvent::MouseButtonPress, local, global, target);
-        mouse(QEvent::MouseMove, local + offset, global + offset, target);
-        mouse(QEvent::MouseButtonRelease, local + offset, global + offset, target);
+        for (QPoint offset : offsets) {
+            mouse(QEvent::MouseMove, local + offset, global + offset, target);
+            last = offset;
+        }
+        mouse(QEvent::MouseButtonRelease, local + last, global + last, target);
     }
     QPoint buttonCentre(const char *name) { return window->Frame().ButtonRect(name).center(); }
 
@@ -244,6 +256,20 @@
     EXPECT_TRUE(host.mainMoves.empty());
 }
 
+TEST_F(PlaylistFrameTest, SnappingDependsOnlyOnWhereTheDragEnds)
+{
+    host.mainBounds = QRect(100, 100, 320, 120);
+    open(*skin);
+    // The first stop proposes (110, 230), which snaps. The second one is at least 70 away from
+    // every edge of the main window, so the playlist is back under the pointer.
+    dragThrough({120, 12}, {{-390, -270}, {-250, -100}});
+    EXPECT_EQ(window->pos(), QPoint(250, 400));
+    // Away first, then to (110, 230) again.
+    dragThrough({120, 12}, {{0, 100}, {-140, -170}});
+    EXPECT_EQ(window->pos(), QPoint(100, 220));
+    EXPECT_TRUE(host.mainMoves.empty());
+}
+
 TEST_F(PlaylistFrameTest, LockedWindowsMoveTogetherWhenTheyTouch)
 {
     SkinData locked = *skin;
@@ -267,6 +293,23 @@
     EXPECT_TRUE(host.mainMoves.empty());
 }
 
+TEST_F(PlaylistFrameTest, LockedWindowsStayTogetherWhenTheDragTurnsBack)
+{
+    SkinData locked = *skin;
+    locked.description.LockPlayListForm = true;
+    host.mainBounds = QRect(100, 100, 320, 120);
+    open(locked);
+    window->move(100, 220);
+    // The main window is moved by offsets, which must add up to the last stop alone.
+    dragThrough({120, 12}, {{60, 80}, {30, 40}});
+    EXPECT_EQ(window->pos(), QPoint(130, 260));
+    EXPECT_EQ(host.mainBounds.topLeft(), QPoint(130, 140));
+    // Out and all the way back leaves both where they were.
+    dragThrough({120, 12}, {{-40, -30}, {0, 0}});
+    EXPECT_EQ(window->pos(), QPoint(130, 260));
+    EXPECT_EQ(host.mainBounds.topLeft(), QPoint(130, 140));
+}
+
 TEST_F(PlaylistFrameTest, EdgesResizeNoSmallerThanTheSkinMinimum)
 {
     open(*skin);
@@ -284,6 +327,17 @@
     drag({5, 5}, {30, 10}, window->Frame().lblResize);
     // The width grows by 30 to 320. The 10 in height is within the grip's threshold of 14.
     EXPECT_EQ(window->size(), QSize(320, 200));
+}
+
+TEST_F(PlaylistFrameTest, EdgePushedPastTheMinimumFollowsThePointerBackOut)
+{
+    open(*skin);
+    const QRect start = window->geometry();
+    // 500 is more than the whole window, so the minimum holds the edge at the first stop.
+    dragThrough({2, 100}, {{500, 0}, {-50, 0}});
+    EXPECT_EQ(window->geometry(), start.adjusted(-50, 0, 0, 0));
+    dragThrough({100, 2}, {{0, 500}, {0, -30}});
+    EXPECT_EQ(window->geometry(), start.adjusted(-50, -30, 0, 0));
 }
 
 // Fills the tree with 80 more groups so that the list is longer than the window and its scroll bar
